The protection details panel relies on the model to say which section the latest action's progress and message belong to, but no test covers that. Pin it down for a storage measurement, an integrity check refused meanwhile, and a failed record read, so outcomes don't appear under the wrong heading.

ProtectionDetailsModel keeps one message and one working flag for all its actions, and actionSection() tells the panel where to show them. The slots around scanKeepsMessageAndBlocksTheOtherActions deal with the message, the working signal and the audit, but the test class never asks for the section. If the model reported the wrong one, a storage failure could appear under the integrity heading and the tests would still pass.

I want one separate test that follows a single model through a sequence, rather than another column in checkAndMeasure_data. That table describes one action and its outcome per row, whereas the interesting part here is how the section moves, or stays put, between events. The order matters too. Section::coverage is the initial value, so asserting it on a fresh model proves little. Starting with measure() moves the section to Section::storage first, which makes the later return to Section::coverage a real change.

With a scripted stats answer of 5000000000 bytes, measure() should give Section::storage as soon as it returns. Calling check() straight afterwards falls while the measurement is still running, and the model's contract is that a refused action does nothing, so the section must still be Section::storage. A model that set the section before testing its working flag would report Section::integrity, and the new check would catch it. Once the measurement ends, the section has to remain, because the outcome is shown there.

The last step breaks the stored record and calls reload(). The model assigns a failed read to the first section, so the expected value is Section::coverage; a model that forgot this would still say Section::storage. I wait for the measurement to finish before breaking the record, otherwise the action's own re-read could interfere. The wait allows 15000 ms because a child process runs. The model already exposes all that the test needs, so nothing besides the test has to change.

@@ -52,6 +52,7 @@
     void unreadableRecordKeepsLastRecordAndShowsTheError();
     void pollsEveryFiveSeconds();
     void scanKeepsMessageAndBlocksTheOtherActions();
+    void actionSectionFollowsTheLatestAction();
     void checkAndMeasure_data();
     void checkAndMeasure();
     void missingSecretRecordsNothing();
@@ -397,6 +398,28 @@
     QCOMPARE(working.count(), 2);
 }
 
+void ProtectionDetailsModelTest::actionSectionFollowsTheLatestAction()
+{
+    using Section = ProtectionDetailsModel::Section;
+    test::ProtectionFixture f;
+    f.writeHealth(f.health());
+    f.script(QStringLiteral("stats.stdout"), "{\"total_size\":5000000000,\"total_file_count\":3}");
+    std::unique_ptr<ProtectionDetailsModel> model(f.model());
+    model->measure();
+    QVERIFY(model->actionSection() == Section::storage);
+    // A check refused while the measurement runs does not take the section over.
+    model->check();
+    QVERIFY(model->actionSection() == Section::storage);
+    // The section outlasts the action, since its outcome shows there.
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isWorking(), 15000);
+    QVERIFY(model->actionSection() == Section::storage);
+    // A failed read of the record belongs to the first section, whatever ran before.
+    f.breakHealth();
+    model->reload();
+    QVERIFY(model->message().has_value());
+    QVERIFY(model->actionSection() == Section::coverage);
+}
+
 void ProtectionDetailsModelTest::checkAndMeasure_data()
 {
     QTest::addColumn<QString>("action");
